Streamed LLM_TOKEN events should let a client tell a refusal from an answer. Today, when a model declines, the refusal's text arrives in events that look exactly like those of ordinary reply text, so a client that renders tokens live shows the refusal as if it were the answer. Token events that carry refusal text should have `"refusal": true` in their data, beside the fields they have now. Events for ordinary text should keep the data they have today, without the new key, so existing consumers go on working unchanged.

The observer in `call_model` turns streamed part deltas into LLM_TOKEN events. It asks `is_said` whether a delta is something the model says, and that function accepts both `osk::PartKind::Text` and `osk::PartKind::Refusal` on the content channel. If the delta also has bytes, the observer passes only `*origin` and `delta->bytes` to `token_event`. The delta's kind is known when the decision is made, but it is dropped right there, because `is_said` reduces it to a bool and `token_event` never receives it.

For example, take node `assistant` at step 2, attempt 1, with task id `2/0/assistant`. A refusal delta with the bytes `I can't help` gives data with `text` set to `I can't help`, `step` 2, `task_id` `2/0/assistant` and `attempt` 1. A text delta with the same bytes gives exactly the same data. A client has nothing in the event to decide on, and guessing from the wording is not reliable.

Dropping refusals from the token stream would be the wrong cure. The comment above `is_said` says that the stored reply keeps a refusal's text as content, so a client that assembles tokens would end up with less than the reply holds. A separate event type would be cleaner in the abstract, but `GraphEvent::Type` belongs to a header shared with the rest of the program, and clients that listen for LLM_TOKEN would stop seeing refusals. An extra member in the data keeps the text flowing where it flows today and adds the missing fact next to it.

I want the key only on refusal events. Writing `"refusal": false` on ordinary tokens would be more uniform, but it would change the data of the most frequent event for consumers who have no use for it, and it could break anyone who compares that data as a whole. With the key absent from text events, a reader can treat a missing `refusal` as false. In the example above, the refusal delta now gives the same four members plus `refusal` set to true, while the text delta gives the same four members as before.

Inside the file, the simplest route would be to keep `is_said` and test the kind a second time in the observer. That spreads the classification over two places that have to agree. I prefer one function, `said_by`, which answers with a small `Said` enum: nothing, answer or refusal. The check for empty bytes fits there too, since an empty delta says nothing. `token_event` then takes that value and does not need to know about part kinds or channels.

The set of deltas that produce an event has to stay the same. A delta on another channel, such as a signature, still gives nothing, and so does a delta with empty bytes, even if its kind is a refusal. Kinds such as thinking or tool calls fall to the default branch and give nothing either. When no token sink is set, the observer skips the classification by using `Said::Nothing`, so the sink pointer is dereferenced only when it is set. Usage updates are handled in the other branch of the same condition and are not affected.

A reply can hold ordinary text first and a refusal afterwards. Because the mark is decided for each delta, the earlier events stay unmarked and the refusal's own events carry the mark. There is no state to keep between deltas, which matters because the comment beside the observer says that a run's calls may stream at once and again on a retry. The `task_id` and `attempt` members still say which call a marked token belongs to.

A test should stream a text delta followed by a refusal delta and check that both events arrive in order, that only the second has `refusal` equal to true, and that the first does not contain the key at all. It should also send an empty refusal delta and a signature-channel delta and expect no token event from either. The comment above the observer should mention the mark, since it describes what the tokens become.

@@ -70,14 +70,25 @@
   return out;
 }
 
-// What the model says: its text, and a refusal's, which the stored reply
-// keeps as content too.
-bool is_said(const osk::PartDelta& delta) {
-  return (delta.kind == osk::PartKind::Text || delta.kind == osk::PartKind::Refusal) &&
-         delta.channel == osk::DeltaChannel::Content;
-}
-
-GraphEvent token_event(const ObservedCall& call, std::string_view text) {
+// What a delta adds to the model's words: its answer's text, or a refusal's,
+// which the stored reply keeps as content too.
+enum class Said { Nothing, Answer, Refusal };
+
+Said said_by(const osk::PartDelta& delta) {
+  if (delta.channel != osk::DeltaChannel::Content || delta.bytes.empty()) return Said::Nothing;
+  switch (delta.kind) {
+    case osk::PartKind::Text:
+      return Said::Answer;
+    case osk::PartKind::Refusal:
+      return Said::Refusal;
+    default:
+      return Said::Nothing;
+  }
+}
+
+// One LLM_TOKEN event. Only a refusal's carries "refusal" (true): a client
+// that shows tokens as they come can tell it from an answer.
+GraphEvent token_event(const ObservedCall& call, std::string_view text, Said said) {
   GraphEvent e;
   e.type = GraphEvent::Type::LLM_TOKEN;
   e.node_name = call.node;
@@ -86,6 +97,7 @@
   e.data["step"] = call.step;
   e.data["task_id"] = call.task_id;
   e.data["attempt"] = call.attempt;
+  if (said == Said::Refusal) e.data["refusal"] = true;
   return e;
 }
 
@@ -182,7 +194,8 @@
   request.cancel_token = ctx.cancel_token;
   if (ctx.deadline) request.deadline = to_time_point(*ctx.deadline);
 
-  // Tokens become LLM_TOKEN events; partial usage shows in the accumulator;
+  // Tokens become LLM_TOKEN events, those of a refusal marked as such;
+  // partial usage shows in the accumulator;
   // the run's own observer sees every event, told which call it belongs to.
   // Both name the task and its attempt: a run's calls may stream at once
   // (Send tasks on several workers) and again (a retried attempt).
@@ -194,8 +207,8 @@
         ObservedCall{node, std::string(event_task_id(input)), ctx.step, input.attempt});
     request.on_event = [tokens, origin, usage, observer](const osk::Event& event) {
       if (const auto* delta = std::get_if<osk::PartDelta>(&event)) {
-        if (tokens && is_said(*delta) && !delta->bytes.empty())
-          (*tokens)(token_event(*origin, delta->bytes));
+        const Said said = tokens ? said_by(*delta) : Said::Nothing;
+        if (said != Said::Nothing) (*tokens)(token_event(*origin, delta->bytes, said));
       } else if (const auto* update = std::get_if<osk::UsageUpdate>(&event)) {
         if (usage && update->snapshot.stage == osk::UsageStage::Partial) usage->observe(update->snapshot);
       }
